The skyline in the Boston picture comes from the dice, but the painter never says what they produced. The lit share passed for a row of buildings is not the share that appears, because some floors are forced dark or almost fully lit. Anyone tuning those numbers has to count windows in the image. For each of the four rows of buildings (far skyline, city, landmarks, low front buildings), we want a debug message with the number of buildings, the windows drawn and lit, and the resulting share next to the requested one. It should use the Qt logging category `painter.city`, stay silent by default and leave the picture unchanged.

`drawWindows` receives a `litShare`, but that value applies only to ordinary floors. For each floor the code first rolls a 0.15 chance of a share of 0.0, then a 0.1 chance of a share of 0.9, and only otherwise uses `litShare`. On average 15% of floors are dark, 8.5% are almost fully lit, and the remaining 76.5% follow the argument. The number at the call site is therefore not the share that reaches the picture, and nothing in the code reports the difference.

The gap is largest for the far skyline, which passes 0.12. The expected share over all its floors is 0.085 times 0.9 plus 0.765 times 0.12, which is about 0.168, or two fifths more than requested. For the city's 0.33 the two special cases nearly cancel out, and the expected share is about 0.329. For the low front buildings 0.45 becomes about 0.421. Someone who adjusts these arguments by eye has no way to see this, and the actual result also depends on how the floors fall for the fixed seed.

The counts have to be taken inside the window loop, because only there is it known whether a window was lit. The totals are useful per row of buildings, since that is the level at which the share is chosen. `drawBuilding` sits between the two and already forwards `litShare` and `dim` together. I put those two values in a small `Layer` struct together with a name and three counters, and pass it by reference in their place. This shortens both signatures, and the requested share stays beside the counts it is compared with.

I considered logging from `drawBuilding`, one message per building. That would give a long list of small numbers that the reader still has to add up, and a low building has too few floors for its share to mean much. Recomputing the expected share from the constants would not do either, because it gives the average and not what this seed produced. One message per layer, written once the layer is complete, answers the question directly.

The messages go through a Qt logging category named `painter.city`, whose default threshold is `QtInfoMsg`. Debug messages are therefore suppressed until someone enables them, for example by setting `QT_LOGGING_RULES` to `painter.city.debug=true`. A normal run of the painter prints nothing new. I prefer this to an unconditional `qDebug`, which would add four lines to every run, including those where nobody is tuning the skyline.

The main constraint is the random sequence. `Dice` hands out values from one generator, so a single extra or missing draw would shift every later building, lamp and glint. The counters only observe: one is incremented before the existing `dice.chance(floorShare)` test and one inside its lit branch, and no draw is added, dropped or reordered. The shares and dimming values keep their present numbers, so the picture should stay identical pixel for pixel, whether or not the category is enabled.

Suppose a layer has a single building with 40 windows, of which the dice light 7, and its requested share is 0.12. Today this paints the windows and leaves no trace of the count. With the counters, the layer's message reads 1 buildings, 7 of 40 windows lit, followed by 0.175 and the ordinary-floor share 0.120. If a layer had no windows at all, the division would be undefined, so the share is reported as 0.0 in that case. The counts cover windows as drawn, including those that a nearer building later hides or that fall outside the image, and the comment on the struct says so.

A test should paint the picture with the category disabled and again with it enabled, and require equal images, which guards the random sequence. With a message handler installed, the enabled run should give exactly four `painter.city` messages in painting order, and the landmarks message should report five buildings, since that layer is a fixed array. In each message the lit count must not exceed the window count. I would not pin the other building counts, because they should be free to change whenever someone retunes the skyline.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -32,16 +33,36 @@
     QColor colour;
 };
 
-void drawWindows(QPainter& p, Dice& dice, const QRectF& facade, double litShare, double dim) {
+// What the dice made of the skyline; silent unless a logging rule sets "painter.city.debug=true".
+Q_LOGGING_CATEGORY(cityLog, "painter.city", QtInfoMsg)
+
+// One row of buildings: how its windows are lit, and the counts of what was drawn, windows that
+// a nearer building hides or that lie outside the picture included.
+struct Layer {
+    const char* name;
+    double litShare; // on an ordinary floor, neither dark nor all lit
+    double dim;
+    int buildings = 0, windows = 0, lit = 0;
+};
+
+void logLayer(const Layer& layer) {
+    const double share = layer.windows > 0 ? static_cast<double>(layer.lit) / layer.windows : 0.0;
+    qCDebug(cityLog, "%s: %d buildings, %d of %d windows lit (%.3f, ordinary floors %.3f)",
+            layer.name, layer.buildings, layer.lit, layer.windows, share, layer.litShare);
+}
+
+void drawWindows(QPainter& p, Dice& dice, const QRectF& facade, Layer& layer) {
     const double cellW = 4.0 + dice.range(0, 2), cellH = 5.0 + dice.range(0, 2);
     const double winW = cellW - 2.0, winH = cellH - 2.5;
     for (double y = facade.top() + 4; y + winH < facade.bottom() - 2; y += cellH) {
         // Whole floors are sometimes dark or all lit, as in offices at night.
-        double floorShare = dice.chance(0.15) ? 0.0 : dice.chance(0.1) ? 0.9 : litShare;
+        double floorShare = dice.chance(0.15) ? 0.0 : dice.chance(0.1) ? 0.9 : layer.litShare;
         for (double x = facade.left() + 2; x + winW < facade.right() - 1; x += cellW) {
+            ++layer.windows;
             if (dice.chance(floorShare)) {
+                ++layer.lit;
                 QColor light = dice.chance(0.7) ? QColor(255, 214, 130) : QColor(205, 225, 255);
-                light.setAlphaF(static_cast<float>(dim * dice.real(0.55, 1.0)));
+                light.setAlphaF(static_cast<float>(layer.dim * dice.real(0.55, 1.0)));
                 p.fillRect(QRectF(x, y, winW, winH), light);
             } else {
                 p.fillRect(QRectF(x, y, winW, winH), QColor(28, 34, 54, 160));
@@ -50,8 +71,8 @@
     }
 }
 
-void drawBuilding(QPainter& p, Dice& dice, const Building& b, double bottom, double litShare,
-                  double dim) {
+void drawBuilding(QPainter& p, Dice& dice, const Building& b, double bottom, Layer& layer) {
+    ++layer.buildings;
     QLinearGradient shade(QPointF(b.left, 0), QPointF(b.left + b.width, 0));
     shade.setColorAt(0, b.colour.lighter(125));
     shade.setColorAt(1, b.colour);
@@ -69,7 +90,7 @@
         crown.closeSubpath();
         p.fillPath(crown, b.colour);
     }
-    drawWindows(p, dice, facade, litShare, dim);
+    drawWindows(p, dice, facade, layer);
     if (b.tower) {
         double x = b.left + b.width / 2;
         double top = b.top - (b.stepped ? 24 : 0) - (b.spire ? b.width * 0.9 : 0);
@@ -142,12 +163,14 @@
     p.fillRect(QRectF(0, horizon - 120, width, 120), glow);
 
     // The far skyline, faint behind the city.
+    Layer farLayer{"far skyline", 0.12, 0.45};
     for (double x = -10; x < width;) {
         Building b{x,     dice.real(14, 40), horizon - dice.real(25, 95), false, false,
                    false, QColor(22, 30, 58)};
-        drawBuilding(p, dice, b, horizon, 0.12, 0.45);
+        drawBuilding(p, dice, b, horizon, farLayer);
         x += b.width - dice.real(0, 6);
     }
+    logLayer(farLayer);
 
     // The city: varied heights and widths, a few landmark towers.
     std::vector<Building> city;
@@ -166,17 +189,23 @@
         {520, 44, 110, true, false, false, QColor(10, 12, 22)},
         {700, 30, 150, false, true, false, QColor(12, 15, 27)},
     };
+    Layer cityLayer{"city", 0.33, 1.0};
     for (const Building& b : city)
-        drawBuilding(p, dice, b, horizon, 0.33, 1.0);
+        drawBuilding(p, dice, b, horizon, cityLayer);
+    logLayer(cityLayer);
+    Layer landmarkLayer{"landmarks", 0.4, 1.0};
     for (const Building& b : landmarks)
-        drawBuilding(p, dice, b, horizon, 0.4, 1.0);
+        drawBuilding(p, dice, b, horizon, landmarkLayer);
+    logLayer(landmarkLayer);
     // A few low buildings in front.
+    Layer frontLayer{"low front buildings", 0.45, 1.0};
     for (double x = -4; x < width;) {
         Building b{x,     dice.real(22, 60), horizon - dice.real(12, 36), false, false,
                    false, QColor(7, 9, 16)};
-        drawBuilding(p, dice, b, horizon, 0.45, 1.0);
+        drawBuilding(p, dice, b, horizon, frontLayer);
         x += b.width + dice.real(10, 70);
     }
+    logLayer(frontLayer);
     // The embankment with its street lights.
     p.fillRect(QRectF(0, horizon - 3, width, 3), QColor(8, 10, 16));
     for (double x = 3; x < width; x += dice.real(9, 16)) {
